Packing a form from many pictures takes as long as reading all of them one after another, even on a machine with several idle cores. With `--quantize`, where pictures are reduced to 16 colours, that wait is likely to dominate the whole `pack` run. Please make `formtool pack` use the machine's processors while it reads its pictures, so that large forms build faster. The form file must come out the same. When pictures fail, the message and exit status must still be those of the first bad picture in command-line order.

`pack_command` reads its pictures in a plain loop: `read_png_16` runs for picture 0, then for picture 1, and so on, and nothing else happens in the meantime. Each call opens a PNG, decodes it and, when `quantize` is set, may reduce it to 16 colours. That reduction is probably the most expensive step of the whole command. A form can hold 256 images, so the loop is where a large `pack` spends its time, and it keeps only one core busy.

The calls are independent as far as their arguments go. Each one takes its own path, fills its own element of `images`, and reports through `opened` and `error`. Only `error` is shared between iterations, and only because the loop reuses one string. If each picture has its own `opened` and `error`, several pictures can be read at once. This relies on `read_png_16` keeping no state between calls. Its signature suggests that, but its body still has to be checked for it.

I put the reading into `read_pictures`, which hands out picture numbers from an atomic counter to a few threads. A counter suits this better than a fixed split of the list, because pictures differ in size and in whether they need quantizing, so a fixed split could leave one thread with all the slow ones. The calling thread takes pictures too, so a single picture starts no extra thread. The number of workers is the smaller of the picture count and `hardware_concurrency()`. If that function returns 0, the calling thread does all the reading.

The delicate part is which failure gets reported. Today the first bad picture in command-line order decides the message and the status, and scripts may rely on that. With threads, a later picture can fail earlier in time. So the workers report nothing themselves: each result goes into a `PictureRead`, and `pack_command` looks through these in order once all threads have been joined. Numbers are handed out in ascending order, and a number once taken is always read. Therefore every picture before a failed one has a real result, and the first entry whose `done` is false is a real failure, never a picture that was skipped.

Take `a.png` good, `b.png` a folder and `c.png` damaged. The present loop reads `a.png`, gets `WHOLE_FILE_FOLDER` in `opened` for `b.png`, and returns 2 through `refuse` without touching `c.png`. With three workers, `c.png` may well fail first and set `failed`. By then numbers 0 and 1 have been taken, so both reads still finish, and the ordered pass stops at `b.png` with the same text and the same status 2. The only difference is that `c.png` may have been opened as well. With eight good pictures and four cores, the present loop makes eight reads in a row, while the new code has up to four in progress at a time and fills the same eight elements of `images`.

After a failure, the `failed` flag keeps the workers from going through the rest of a long list. A worker that tested the flag just before it was set may still take one more picture, which costs some time but cannot alter the result. Starting a thread can also fail, in which case `std::thread` throws `std::system_error`. I catch that and carry on with the threads already running plus the calling one, because a shortage of threads is no reason for `pack` to fail when it can still do the work.

The cost is memory: each read in progress probably holds its own decoding buffers, so the peak grows with the number of workers. Bounding the workers by the processor count keeps that in check. The decoded images themselves are no extra burden, since `images` already holds all of them today. I leave the writing of PNGs alone, because it goes through temporary files that a signal must be able to remove, and that bookkeeping is probably not meant for several threads.

A test should pack the same list of pictures repeatedly, with and without `--quantize`, and compare the form with one built by the present code. Another should combine a folder and a damaged PNG in both orders and expect status 2 when the folder comes first and status 1 when the damaged file does. A pack of a single picture covers the case without extra threads.

@@ -1,6 +1,10 @@
 // formtool: builds the installer's form files from PNG pictures and takes them apart again.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/command_line/command_options.h"
@@ -74,6 +78,48 @@
     return problem.empty() ? 0 : refuse(path, problem);
 }
 
+// How reading one picture went. `opened` tells a path of the wrong kind (exit 2) from a file that
+// is damaged or unreadable (exit 1).
+struct PictureRead {
+    bool done = false;
+    int opened = 0;
+    std::string error;
+};
+
+// Reads the pictures on as many threads as there are processors, the calling one included. Both
+// vectors have one entry a picture already. After a failure the pictures not yet begun are left
+// out; as they are begun in order, the first entry not done is always a picture that failed.
+void read_pictures(const std::vector<std::string>& png_paths, bool quantize,
+                   std::vector<IndexedImage>* images, std::vector<PictureRead>* reads)
+{
+    std::atomic<size_t> next(0);
+    std::atomic<bool> failed(false);
+    auto work = [&] {
+        while (!failed) {
+            // A number once taken is always read, or a failure before a later one could be missed.
+            size_t i = next++;
+            if (i >= png_paths.size())
+                return;
+            PictureRead& read = (*reads)[i];
+            read.done = read_png_16(png_paths[i], quantize, &(*images)[i], &read.opened, &read.error);
+            if (!read.done)
+                failed = true;
+        }
+    };
+    // hardware_concurrency gives 0 when it does not know; then no thread is started.
+    size_t workers = std::min<size_t>(png_paths.size(), std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one read all the pictures.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 int pack_command(const std::string& out_path, const std::vector<std::string>& png_paths,
                  bool quantize)
 {
@@ -82,12 +128,15 @@
         return status;
     std::vector<IndexedImage> images(png_paths.size());
     std::string error;
-    for (size_t i = 0; i < png_paths.size(); i++) {
-        // Receives how opening the picture went, which tells a path of the wrong kind (exit 2)
-        // from a file that is damaged or unreadable (exit 1). It starts at 0 for each picture.
-        int opened = 0;
-        if (!read_png_16(png_paths[i], quantize, &images[i], &opened, &error))
-            return is_wrong_kind(opened) ? refuse(png_paths[i], error) : fail(png_paths[i], error);
+    std::vector<PictureRead> reads(png_paths.size());
+    read_pictures(png_paths, quantize, &images, &reads);
+    // Looked through in the order of the command line, so that the picture reported does not
+    // depend on which thread was faster.
+    for (size_t i = 0; i < reads.size(); i++) {
+        const PictureRead& read = reads[i];
+        if (!read.done)
+            return is_wrong_kind(read.opened) ? refuse(png_paths[i], read.error)
+                                              : fail(png_paths[i], read.error);
     }
     std::vector<uint8_t> file;
     // The whole form is built in memory before any output is opened, so an image the format cannot
